The page 3 tests load their sample file only with LF line ends, although a project can also be set to CR or CR LF. If the editor counted part of a line end as a column, the rulers and the highlight would be off by one for such files, and no test would notice. The tests should show that the line end takes no column under each of the three settings. They should also show that a long text file read under the wrong setting is refused with a message, and that the right setting then reads it.

The helper loadSample() writes the given bytes to sample.dat, makes that the only input file, sets def.settings.eol to 1 and calls enterPage(). Its comment promises LF line ends, and a test that calls it has no way to ask for another setting. BuildSettings knows three values for eol, namely 0 for CR, 1 for LF and 2 for CR LF, and its default is 2. A project that leaves the setting alone therefore takes a path that loadSample() never exercises.

This matters because page 3 is about counting columns. CR LF is the setting most likely to go wrong, since it has two bytes and a reader that strips only the LF leaves a CR at the end of the line. That CR would become an extra column in the sample, and a long enough highlight would include it. CR alone is a separate risk, because a reader that looks only for LF would run past the end of the first line.

Take the bytes "123456789\r\nnext\r\n". With the present helper they are read under eol 1, so the first line probably keeps its CR and is ten bytes long, which gives two ruler blocks. That result says nothing about the CR LF setting. With eol 2 passed in, the sample line must be the nine digits, and the memo must show those digits, then "1234567890", then a number ruler that ends in 1. Nine characters are a deliberate choice: one surplus column makes ten and adds a second block to both rulers, so an error of one column is plain in the text.

I give loadSample() a second parameter for the line end, with 1 as its default. Calls that pass only the bytes then still read under LF. The alternative is to set def.settings.eol in the test before the call, but the helper overwrites the field, so the test would have to repeat the file writing and the enterPage() call itself. A second helper for each line end would duplicate the same three statements. The two comments in the helper that speak of LF have to change with it, because they would otherwise be false for the other settings.

The three settings and their bytes go into a small table beside kLine25, and one test loops over it. Each check carries the eol value as its failure text, since a bare line number would not tell which round of the loop failed. LF stays in the table, so that all three settings face identical expectations.

Inside the loop I also check the highlight. Columns 1 to 10 of the nine-character line must highlight only the nine digits, and columns 25 and 26 of kLine25 must highlight only Y. There is one trap here: setText() with the text a box already holds emits no textChanged, so a round that typed the same numbers as the round before could pass or fail for the wrong reason. Alternating between first column 1 with length 10 and first column 25 with length 2 makes both boxes change every time. The test ends by checking that no message was shown.

The wrong setting deserves a case as well. The test for unreadable files has a comment that says a line of 70000 bytes is a binary file or the wrong line end, but its sample is 70000 letters x, which covers only the first half of that sentence. I build 7000 lines of "123456789\n", which is also 70000 bytes and holds no CR. Under eol 0 the whole file is one line, beyond the 65536 bytes that the editor accepts, so I expect a fourth message with "line longer than" and an empty memo. The same bytes under LF must then give "123456789" as the sample line, with the message count still at four.

I leave out an LF inside a line that is read under CR. How the memo displays such a byte still has to be checked in the editor, and a guess about it does not belong in a test.

@@ -130,12 +130,13 @@
   // what the boxes show.
   const FieldSlot& slot(int p) const { return def.fieldSlots[static_cast<std::size_t>(p)]; }
 
-  // Reads the first line of `bytes` (LF line ends) as the sample.
-  void loadSample(const std::string& bytes) {
-    // The bytes become the only input file in the page's temporary directory, eol 1 is the LF
-    // setting this helper promises, and enterPage() reads the sample again.
+  // Reads the first line of `bytes` as the sample. `eol` is the line end setting the file is read
+  // under: 0 CR, 1 LF (what most tests use), 2 CR LF.
+  void loadSample(const std::string& bytes, int eol = 1) {
+    // The bytes become the only input file in the page's temporary directory, and enterPage()
+    // reads the sample again under the line end asked for.
     def.settings.inputfiles = {dir.write("sample.dat", bytes)};
-    def.settings.eol = 1;
+    def.settings.eol = eol;
     editor.enterPage();
   }
 
@@ -184,6 +185,9 @@
 // Twenty-five different letters, so a highlight names its columns: column n is the nth letter, and
 // columns 12 to 16 are LMNOP.
 constexpr char kLine25[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// Each line end setting with the bytes that end a line under it.
+constexpr std::pair<int, const char*> kLineEnds[] = {{0, "\r"}, {1, "\n"}, {2, "\r\n"}};
 
 }  // namespace
 
@@ -457,6 +461,28 @@
     QVERIFY(numbers.endsWith(QStringLiteral("         9        10")));
   }
 
+  // Whatever the line end setting, the bytes that end the line are no part of the sample: the
+  // rulers do not count them and the highlight stops before them.
+  void lineEndOfEachSettingTakesNoColumn() {
+    Page page;
+    page.click(7);
+    for (const auto& [eol, end] : kLineEnds) {
+      const QByteArray which = "eol " + QByteArray::number(eol);
+      // Nine characters need one ruler block; a tenth column would add a second.
+      page.loadSample(std::string("123456789") + end + "next" + end, eol);
+      QVERIFY2(page.editor.sampleLine() == "123456789", which.constData());
+      QVERIFY2(page.memo()->toPlainText() == QStringLiteral("123456789\n1234567890\n         1"), which.constData());
+      // Both highlights ask for one column more than the line has. The numbers differ from those
+      // typed before them, so each setText() reaches the editor.
+      page.highlightColumns(1, 10);
+      QVERIFY2(page.highlighted() == QStringLiteral("123456789"), which.constData());
+      page.loadSample(std::string(kLine25) + end + "second line" + end, eol);
+      page.highlightColumns(25, 2);
+      QVERIFY2(page.highlighted() == QStringLiteral("Y"), which.constData());
+    }
+    QVERIFY(page.services.messages.isEmpty());
+  }
+
   // A tab, a CR read under LF line ends and a Latin-1 byte each keep one
   // column, and the sample keeps three lines.
   void everyByteOfTheSampleIsOneColumn() {
@@ -543,6 +569,19 @@
     QVERIFY2(page.services.messages[2].contains(QStringLiteral("line longer than")),
              qPrintable(page.services.messages[2]));
     QVERIFY(page.memo()->toPlainText().isEmpty());
+
+    // 7000 lines of ten bytes hold no CR, so under eol 0 they are one line of 70000 bytes.
+    std::string lines;
+    for (int i = 0; i < 7000; ++i) lines += "123456789\n";
+    page.loadSample(lines, 0);
+    QCOMPARE(page.services.messages.size(), 4);
+    QVERIFY2(page.services.messages[3].contains(QStringLiteral("line longer than")),
+             qPrintable(page.services.messages[3]));
+    QVERIFY(page.memo()->toPlainText().isEmpty());
+    // The right setting reads the same bytes without a further message.
+    page.loadSample(lines);
+    QCOMPARE(page.services.messages.size(), 4);
+    QCOMPARE(page.editor.sampleLine(), std::string("123456789"));
   }
 
   // An empty input list is not an error: no message, an empty sample, and typed columns still
